The rules for reading the per-version launch counts are spelled out twice in the launch counter. recordLaunch and isFirstLaunchOfCurrentVersion each decide for themselves what missing or unusable stored counts mean, and each looks up the current version and unwraps its integer. If one of them changes alone, the answer about a version's first launch can drift from what was recorded. We want these rules stated once and followed by both functions. The stored data and the answers of both functions must stay exactly as they are today.

versionCounts returns an optional dictionary: none when dictionaryForKey gives none, and none when a single count is not an integer. Both functions that use it then have to turn that into something usable. recordLaunch does it with value_or(pf::Dictionary{}), while isFirstLaunchOfCurrentVersion does it with an early return of false. After that, both call find with appVersion_, compare against end() and read asInteger() from the entry. These are the same three decisions, written in two different styles.

The optional carries a distinction that neither function needs. For recordLaunch, no usable dictionary is the same as an empty one by its own value_or. For isFirstLaunchOfCurrentVersion, an empty dictionary has no entry for the version, so the find fails and the result is false, just as it is for the missing optional. So versionCounts can return a plain dictionary that is empty in those cases, and the early return has nothing left to do.

The lookup deserves the same treatment. recordLaunch already treats an absent version as 0 launches. isFirstLaunchOfCurrentVersion treats absence as a separate condition, but all it asks is whether the count equals 1, and 0 is not 1. One small function, launchesOf, that returns the version's count or 0 therefore serves both. recordLaunch adds 1 to its result, and isFirstLaunchOfCurrentVersion compares its result with 1.

Take stored counts of 8 for "1.0" and a running version "2.0". Today recordLaunch finds no entry, sets count to 0 and stores 1 for "2.0" beside the 8. isFirstLaunchOfCurrentVersion then finds the integer 1 and returns true. With launchesOf, the lookup gives 0 and the stored value is again 1, after which the comparison 1 == 1 is true. If "2.0" is launched once more, its count becomes 2 and the answer is false both ways.

The rejected dictionary is the case to be careful with. Suppose "1.0" holds 3 and "2.0" holds the text "x". Today versionCounts returns none, so isFirstLaunchOfCurrentVersion is false for "1.0", and recordLaunch for "1.0" starts over and stores a dictionary with only "1.0" at 1. With an empty dictionary returned instead, launchesOf gives 0 for "1.0", so the first answer is still false and the second still stores only "1.0" at 1. I keep the rejection of the whole dictionary, because skipping only the bad entry would change what is stored.

I considered going further and having versionCounts return a map from version to std::int64_t, which would make the value_or(0) on asInteger() unnecessary. But recordLaunch has to hand a pf::Dictionary to setObject, so it would need a conversion back, and that costs more code than it saves. A single member function that reads the settings and returns the current version's count is not enough either. recordLaunch also needs the other versions' entries in order to write them back, and the class declaration in the header would have to change. Two free functions in the unnamed namespace avoid both problems.

In recordLaunch I keep the count in a local before assigning through counts[appVersion_], because operator[] inserts a null entry for a new version. With the local, the read is plainly finished before the insertion, and nobody has to think about evaluation order. The saturatingAdd stays in place, so a stored count at the 64-bit maximum still does not wrap. The comment at the top of the file should also say where the rules for absent counts now live.

No signature in the header changes, and the app delegate, which calls recordLaunch and launchCount, is unaffected. Existing tests already check isFirstLaunchOfCurrentVersion before and after a launch. A useful test would pin down the rejected dictionary: store one integer and one text count, expect false, call recordLaunch, then expect true and a stored dictionary with a single entry of 1. A second test could start from another version's count and check that it survives recordLaunch.

@@ -2,6 +2,8 @@
  * Counts the desktop application's launches in the settings and measures days by the local
  * calendar. recordLaunch writes three keys in turn: the total, the first launch time and a
  * per-version dictionary. The readers fetch these back from the settings on every call.
+ * versionCounts and launchesOf hold the rules for reading the dictionary: one that is missing or
+ * unusable reads as empty, and a version without an entry has 0 launches.
  * daysSinceFirstLaunch passes the stored first time and the clock's now to wholeLocalDaysBetween.
  * That function compares local day numbers made by localMoment and daysFromCivil.
  */
@@ -18,16 +20,22 @@
 
 namespace {
 
-// The per-version counts when the stored value is a text-to-integer dictionary.
-std::optional<pf::Dictionary> versionCounts(const pf::UserDefaults& defaults, const std::string& key) {
-    auto dictionary = defaults.dictionaryForKey(key);
-    if (!dictionary) return std::nullopt;
+// The per-version counts, a text-to-integer dictionary; empty when no usable one is stored.
+pf::Dictionary versionCounts(const pf::UserDefaults& defaults, const std::string& key) {
+    auto counts = defaults.dictionaryForKey(key).value_or(pf::Dictionary{});
     // A single count that is not an integer rejects the whole dictionary. recordLaunch then starts
-    // from an empty one, and isFirstLaunchOfCurrentVersion answers false.
-    for (const auto& [version, count] : *dictionary) {
-        if (!count.asInteger()) return std::nullopt;
+    // afresh, and isFirstLaunchOfCurrentVersion answers false.
+    for (const auto& [version, count] : counts) {
+        if (!count.asInteger()) return {};
     }
-    return dictionary;
+    return counts;
+}
+
+// The launches counted for one version; 0 when it has no entry.
+std::int64_t launchesOf(const pf::Dictionary& counts, const std::string& version) {
+    const auto found = counts.find(version);
+    if (found == counts.end()) return 0;
+    return found->second.asInteger().value_or(0);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -86,10 +94,10 @@
     // The saturating add keeps the count at its maximum instead of wrapping.
     userDefaults_.setInteger(pf::saturatingAdd(launchCount(), 1), launchCountKey_);
     if (!firstLaunchDate()) userDefaults_.setDouble(pf::Clock::current()->now(), firstLaunchDateKey_);
-    auto counts = versionCounts(userDefaults_, appVersionsKey_).value_or(pf::Dictionary{});
-    const auto previous = counts.find(appVersion_);
-    // A version seen for the first time starts from 0, so its count becomes 1.
-    const std::int64_t count = previous == counts.end() ? 0 : previous->second.asInteger().value_or(0);
+    auto counts = versionCounts(userDefaults_, appVersionsKey_);
+    // A version seen for the first time starts from 0, so its count becomes 1. The count is read
+    // before counts[appVersion_] below inserts an entry.
+    const std::int64_t count = launchesOf(counts, appVersion_);
     counts[appVersion_] = pf::Value(pf::saturatingAdd(count, 1));
     userDefaults_.setObject(pf::Value(std::move(counts)), appVersionsKey_);
 }
@@ -101,10 +109,8 @@
 bool LaunchCounter::isFirstLaunch() const { return launchCount() == 1; }
 
 bool LaunchCounter::isFirstLaunchOfCurrentVersion() const {
-    const auto counts = versionCounts(userDefaults_, appVersionsKey_);
-    if (!counts) return false;
-    const auto found = counts->find(appVersion_);
-    return found != counts->end() && found->second.asInteger() == 1;
+    // Without usable counts the version has 0 launches, so the answer is false.
+    return launchesOf(versionCounts(userDefaults_, appVersionsKey_), appVersion_) == 1;
 }
 
 void LaunchCounter::reset() {
